The partition listing test passes even when a disk has no plain-disk entry, because its entry checks are then skipped. It also indexes the RAID array list without knowing that it holds anything. Both cases should fail with a clear assertion, so that a broken model is noticed.

The check on the plain-disk entry sits inside a loop over the array slots, behind a condition that the slot is filled and that its m_arPDs[0] is the disk d. If no slot satisfies that condition, the loop ends without a single assertion and the test goes on. The comment promises that the entry shows the same partitions, but nothing requires the entry to exist. There is a second weakness: info still holds count 3 from the query on the disk itself, so a call that returned ZR_OK without filling the record would pass as well.

I separate finding the entry from checking it. The search considers slots where IsPseudo() is true and asks GetPDInfoByArrayPosL for position 255, which the manager documents as the disk of a plain-disk entry. It then compares the returned index with the m_nIndex of d. Adding a found flag to the present loop would be smaller, but m_arPDs[0] alone does not tell a plain-disk entry from a RAID array whose first member is that disk. Once the slot is known, the test clears info, queries the partitions and expects three of them, with the third named after d.

The mirror has a related problem. RaidArrays()[0] is read without looking at the size, so an empty vector means undefined behaviour instead of a readable failure. The test should hold exactly one RAID array at that point, the mirror on a and b, so I assert a size of 1 before taking its index. That also catches a mirror that is wrongly built as two separate arrays, where the first would be picked silently today.

Suppose the model has no entry for d. The present loop makes no query and reports nothing, while the new search leaves entry at -1 and ASSERT_GE stops the test with the name of the disk. If the entry is in slot 2, entry becomes 2 and its query must return a count of 3 into a cleared record. The queries with kind 2 and with indexes 32 and 64 keep their expected results, because they do not depend on what info holds.

@@ -79,11 +79,19 @@
   ASSERT_EQ(info.count, 3);
   EXPECT_STREQ(info.names[2], (d + "3").c_str());
   // The plain-disk entry of the disk shows the same partitions.
-  for (int i = 0; i < MAX_ARRAY_SLOTS; ++i)
-    if (DM().RA(i) != nullptr && DM().RA(i)->m_arPDs[0] == PDOf(d)) {
-      ASSERT_EQ(DM().GetPartInfoL(1, {i, 0, 0}, &info), ZR_OK);
-      EXPECT_EQ(info.count, 3);
-    }
+  int entry = -1;
+  for (int i = 0; i < MAX_ARRAY_SLOTS && entry < 0; ++i) {
+    if (DM().RA(i) == nullptr || !DM().RA(i)->IsPseudo()) continue;
+    _zr_device_info disk{};
+    if (DM().GetPDInfoByArrayPosL(i, 255, &disk) == ZR_OK &&
+        disk.index == static_cast<uint32_t>(PDOf(d)->m_nIndex))
+      entry = i;
+  }
+  ASSERT_GE(entry, 0) << d << " has no plain-disk entry";
+  info = {};  // nothing left over from the disk's own query
+  ASSERT_EQ(DM().GetPartInfoL(1, {entry, 0, 0}, &info), ZR_OK);
+  ASSERT_EQ(info.count, 3);
+  EXPECT_STREQ(info.names[2], (d + "3").c_str());
   EXPECT_EQ(DM().GetPartInfoL(2, Ref(PDOf(d)), &info), ZR_BAD_PARAM);
   EXPECT_EQ(DM().GetPartInfoL(0, {32, 0, 0}, &info), ZR_NO_OBJECT);
   EXPECT_EQ(DM().GetPartInfoL(1, {64, 0, 0}, &info), ZR_NO_OBJECT);
@@ -96,7 +104,9 @@
   t.SetDeviceNo(0, DevNo(a));
   t.SetDeviceNo(1, DevNo(b));
   m_transport->SetTargets(c, t);
-  const int mirror = RaidArrays()[0]->m_nIndex;
+  const std::vector<KelRaidArray*> arrays = RaidArrays();
+  ASSERT_EQ(arrays.size(), 1u);
+  const int mirror = arrays[0]->m_nIndex;
   ASSERT_EQ(DM().GetPartInfoL(1, {mirror, 0, 0}, &info), ZR_OK);
   ASSERT_EQ(info.count, 2);
   EXPECT_STREQ(info.names[1], (c + "2").c_str());
